The port probe in the horizon provider tests answers "not listening" both when the connection is refused and when the probe itself fails, for example because no socket can be opened. A check that the port has been released can then pass without having tested anything. A failed probe should fail the test, and the message should name the port and the system's reason.

`IsListening` reduces three different outcomes to a single `bool`. A successful `connect` gives `true`. A refused connection gives `false`, and so does everything else, including a negative descriptor from `socket` and any other `connect` error. Only the refusal really shows that no one listens on the port. The other errors mean that the question was not answered, and the reason in `errno` is lost.

This matters most where a caller expects the port to be free. Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. The present lines return `false` for port 7755, so a check that expects `false` passes although nothing was probed. With the new lines the same call records a test failure saying that no socket could be opened to probe port 7755, followed by the system's text for `EMFILE`. If `connect` ends with `ETIMEDOUT`, the present result is again a bare `false`, while the new lines report that the probe of the port failed and why. An ordinary `ECONNREFUSED` stays a plain negative answer and records no failure by itself.

I return `::testing::AssertionResult` instead of `bool`, because it can carry the port and the reason into the output of the check that uses it. The callers probably pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which both accept this type, so they need no change. The return type alone is not enough, however: `AssertionFailure()` satisfies `EXPECT_FALSE`, so a broken probe would still pass there. That is why the unanswered cases also call `ADD_FAILURE()`. Throwing an exception would report the problem too, but it would abandon the rest of the test, including any shutdown of the provider that follows the check. A non-fatal failure lets that cleanup run.

The order of calls around `errno` needs care. `close` may overwrite it, and building a message may do so as well, so I copy the value into `iError` directly after the failing call and use only the copy. The descriptor is still closed on every path that opened one. When a caller expects a listener and the probe itself breaks, two failures appear, one from the helper and one from the caller's check. I accept that, since both are true and the first explains the second. `<cerrno>` and `<cstring>` are included for `errno`, `ECONNREFUSED` and `std::strerror`.

I do not plan a separate test for the helper. Provoking `EMFILE` would mean exhausting the descriptors of a process that also runs sockets and worker threads, which could disturb other tests. A check on a bound port and one on a released port cover the two normal answers: the first has to succeed, and the second has to be negative without recording a failure. On Linux, a loopback port without a listener refuses the connection at once, so the stricter handling should leave the normal result as it is.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -523,19 +525,30 @@
 
 // ---- The worker ----
 
-// True when something listens on the loopback interface's TCP port.
-bool IsListening(unsigned short usPort)
+// Success when something listens on the loopback interface's TCP port, failure when the connection
+// is refused. Any other error leaves the question open, so it is recorded as a test failure here:
+// a check that the port is free would otherwise pass on a probe that did not work.
+::testing::AssertionResult IsListening(unsigned short usPort)
 {
     const int iFd = socket(AF_INET, SOCK_STREAM, 0);
     if (iFd < 0)
-        return false;
+    {
+        const int iError = errno;
+        ADD_FAILURE() << "no socket to probe port " << usPort << ": " << std::strerror(iError);
+        return ::testing::AssertionFailure() << "port " << usPort << " was not probed";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(usPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bConnected = connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int iError = bConnected ? 0 : errno;  // taken before close, which may change it
     close(iFd);
-    return bConnected;
+    if (bConnected)
+        return ::testing::AssertionSuccess() << "port " << usPort << " accepts connections";
+    if (iError != ECONNREFUSED)
+        ADD_FAILURE() << "the probe of port " << usPort << " failed: " << std::strerror(iError);
+    return ::testing::AssertionFailure() << "port " << usPort << ": " << std::strerror(iError);
 }
 
 // The v3 publisher is bound, and its wait for subscribers over, before the
